Deciding whether a command line may run now is written out separately in several parts of the command interpreter. Running a command and asking whether it needs the database each look up the word and then apply its checks. The login delay instead spells out its own conditions: three words, and nobody logged in. If the login entry in the command table changes, the delay can disagree with it and reserve a throttle attempt for a login that is then refused. These places should share one decision taken from the command table, with replies, metrics and waiting times unchanged.

Three functions need the same answer: does this line name a known command, and do its checks pass at this moment? `run_command` gets it by calling `find`, handling a null result, and then calling `refused`. `needs_database` makes the same two calls joined in one condition. `wait_before` does neither. It tests `args.size() != 3`, compares the word with `command_word::login` and calls `current()` itself.

The third one bothers me most, because it is a handwritten copy of what the login entry in the table should already state. The two agree only as long as somebody keeps them in step. If login took another argument, `wait_before` would return zero for the valid form, and the throttle's delay would be skipped before the run. It would also still call `reserve_attempt` for the old form, which the table would by then refuse. The connection asks `wait_before` first and calls `execute` afterwards, so both answers should come from the same source.

I put the decision in one static function, `allowed`, inside `command_interpreter::command`. It returns the table entry when the command may run, and null with the reply in `refusal` otherwise. `refused` alone cannot do this, because it takes a `command` reference and so has no way to express an unknown word. A private member of the interpreter would be the obvious home, but that means changing the class declaration for something only this implementation needs. The nested struct is defined here, and as a nested class it may call the private `find` and `refused`. It also keeps its aggregate form, since a static function does not affect the initialisation of the table rows.

In `run_command` the two refusal branches then become one. They differ today in the reply and in the word passed to `count`: `std::nullopt` for an unknown word, `cmd->word` for a refused one. `allowed` now writes "Unknown command." itself, and `word_of(args)` supplies the right word in both cases. It is empty for an unknown word, and for a known one it is the word that the entry was found by. The last metrics slot therefore still receives the unknown words, and I keep a comment saying so.

With `{"nope"}`, the present `run_command` gets null from `find`, sets `result` to "Unknown command." and counts a refusal under no word. Under the new lines `allowed` sets the same text and returns null, `word_of` gives no word, and the count is identical. `needs_database` returns false for that line before and after.

With `{"login", "ann"}`, the present `wait_before` sees two arguments and returns zero before it reserves anything. Under the new lines the word matches, so `allowed` is asked. The login entry should demand three arguments, so it refuses the line and the result is again zero. With `{"login", "ann", "pw"}` on a logged-out connection, both versions go on to `reserve_attempt`. I still have to check that the login row holds exactly the count and logged-out checks, because the equivalence rests on that.

The order of the conditions in `wait_before` matters a little. I compare the word first, so a command other than login returns at once and does not run its checks an extra time, which probably means taking the session lock. A login with the wrong number of words now produces a refusal text that is thrown away. That is cheap, and `needs_database` already discards its text in the same way. The comment there about a three-word login has to change too, since the number no longer appears in the function.

A test should pin down that `wait_before` returns zero and leaves no attempt reserved for a login with two or four words, and for a well-formed login on a connection that is already logged in. It should also check that an unknown word still answers "Unknown command." and adds one refusal to the last slot, while a known command with a wrong argument count adds one to its own slot. Finally, `needs_database` should stay false for both of those lines.

@@ -34,6 +34,18 @@
     // run_command.
     void (command_interpreter::*run)(const args_t&, std::string&);
     bool swallow_all = false; // select: every failure leaves what was written
+
+    // The table's entry for line when interpreter may run it now: the word is known and its
+    // checks pass. Null otherwise, with the reply in refusal.
+    static const command* allowed(command_interpreter& interpreter, const args_t& line, std::string& refusal)
+    {
+        const command* cmd = find(line);
+        if (cmd == nullptr) {
+            refusal = "Unknown command.";
+            return nullptr;
+        }
+        return interpreter.refused(*cmd, line, refusal) ? nullptr : cmd;
+    }
 };
 
 const std::vector<command_interpreter::command>& command_interpreter::commands()
@@ -173,15 +185,10 @@
 
 void command_interpreter::run_command(const args_t& args, std::string& result)
 {
-    const command* cmd = find(args);
+    const command* cmd = command::allowed(*this, args, result);
     if (cmd == nullptr) {
-        result = "Unknown command.";
-        // An unknown word is counted in the last metrics slot.
-        count(std::nullopt, command_result::refused);
-        return;
-    }
-    if (refused(*cmd, args, result)) {
-        count(cmd->word, command_result::refused);
+        // word_of gives none for an unknown word, which is counted in the last metrics slot.
+        count(word_of(args), command_result::refused);
         return;
     }
     try {
@@ -239,10 +246,10 @@
 {
     using kind = server_state::pool_kind;
     using w = command_word;
-    const command* cmd = find(args);
     std::string refusal;
+    const command* cmd = command::allowed(*this, args, refusal);
     // Unknown or refused commands are answered without running, so they need no database.
-    if (cmd == nullptr || refused(*cmd, args, refusal))
+    if (cmd == nullptr)
         return false;
     switch (cmd->word) {
     case w::ver:
@@ -340,9 +347,10 @@
 
 std::chrono::steady_clock::duration command_interpreter::wait_before(const args_t& args)
 {
-    // Only a three-word login from a logged-out connection waits; every other command runs at
-    // once.
-    if (args.size() != 3 || word_of(args) != command_word::login || current())
+    // Only a login that passes its checks in the command table waits; every other command is
+    // run, or refused, at once.
+    std::string refusal;
+    if (word_of(args) != command_word::login || command::allowed(*this, args, refusal) == nullptr)
         return std::chrono::steady_clock::duration::zero();
     const auto now = login_throttle::clock::now();
     reserve_attempt(args[1], now);
